When CopyCellToRange gives a cell content that the cell already held, the cell keeps its earlier modified mark. The check for this looks only at the class and the number or text shown. A formula cell showing the same value through a different formula therefore counts as unchanged, and so does a rich-text cell with the same characters in different formatting. Both really change, yet their old mark is put back. A copy that replaces the formula or the rich text should no longer count as leaving the cell unchanged. Cells that held identical content must keep their mark as today.

CopyCellToRange records two things about each target before it writes to it: whether the target already holds the source's content, in sameBefore, and whether the GCS_MODIFIED bit was set, in modifiedBefore. After the content has been set, a true sameBefore puts the old bit back. This is sound for a block whose cells are already alike, because setting the same content again is not a change. It depends entirely on sameBefore being right.

SameContent decides that today. It compares the runtime class and whether both cells hold a number. Then it compares either the value together with IsNumberHeld, or the text that GetText returns. For a plain text or number cell that is the whole content. For two cell types it is not, and the switch further down shows which ones: GCT_SUPEREDIT is given richText and GCT_FORMULA is given formula, and SameContent looks at neither.

Take a source formula cell holding "=2*3" and a target formula cell holding "=1+5", with the target's modified bit clear. Both show "6" as text, because a formula cell keeps its result as text. The classes match, neither cell holds a number, and "6" equals "6", so SameContent returns true. SetCellFormula then gives the target "=2*3", and the last statement of the loop body clears GCS_MODIFIED again. The target now has a different formula and its state word says that nothing happened to it.

The rich-text case has the same shape. If the source holds "Total" in bold and the target holds "Total" in regular weight, GetText probably returns the same characters for both. SameContent returns true, SetRichText replaces the formatting, and the old mark comes back. A host that relies on modified marks to decide what to save would miss both changes.

The comparison therefore has to cover whatever the copy writes as content. The smallest repair would be two more parameters on SameContent, one for the rich text and one for the formula. It already takes five, and they are loose locals that CopyCellToRange collects over a dozen lines. That separation is how the gap arose: what is read, what is compared and what is written are three lists with nothing tying them together. I prefer to put the values read from the source into one small struct, SourceContent, and make the comparison its member IsHeldBy.

Its constructor reads the same things under the same conditions as the locals do now. The control text is read only when the type is not GCT_EDIT, the rich text only for GCT_SUPEREDIT, and the formula only for GCT_FORMULA. Reading once before the loop still matters, since the targets may belong to the source's own block, and that remark moves to the struct. The remark about a 0 that holds nothing moves with it, next to the held field.

IsHeldBy keeps the old tests first: class, number or text, then the value with its held flag or the shown text. Only a target that passes them is asked for more. A GCT_SUPEREDIT source compares GetRichText with richText, a GCT_FORMULA source compares formula texts, and every other type is answered by the old tests alone. The order also keeps the cost down, because rendering a formula or fetching rich text happens only when the shown content already matches.

For the formula text I need the same cast on the target that the source gets today, so I move it into a helper, FormulaTextOf. It checks IsKindOf and calls GetFormula, and it gives an empty string for any other class. Comparing the text fits the way the copy works, because the text is exactly what SetCellFormula receives. Comparing compiled token lists would be an alternative, but I would first have to establish how those lists can be compared, and the text already answers the question.

In the "6" example, the new comparison passes the class, number and text tests and then compares "=1+5" with "=2*3". It returns false, so the final statement does not run and the target keeps the state that setting the formula left it in. If the target already held "=2*3" and showed "6", every test passes, sameBefore is true, and the earlier bit is restored as before.

I considered letting the formula alone decide, without looking at the shown value. Formulas with "_" parts resolve to each target's own row or column, so two cells can share a formula and show different values. Such a target counts as different today, and I leave that alone. The new condition can only turn a former yes into a no, which keeps the effect limited to the two cases that are wrong. A target with a different number or text goes through the loop exactly as it does now.

I also do not set GCS_MODIFIED explicitly when the content differs. The existing design leaves marking to the setters and only undoes it when the content was the same. SetRichText and SetCellFormula probably mark the cell themselves, as the restoring statement suggests, and that should be confirmed. The control text stays out of the comparison too. Changing the settings of a merged cell passes through this function, and counting a new control text as new content would mark cells that are left alone today.

The rest of the function only switches from the locals to the fields of content. In the default branch the two separate tests of number become one if with braces, with SetValue still followed by SetNumberHeld. That order is needed, because setting a value marks it as held. The signature and the return values do not change, so the merge, insertion, cell-type and binding code that calls the function needs no adjustment.

A test should copy a formula cell over one that shows the same value through another formula, with the target's mark cleared first, and expect the target to carry the new formula and to be modified. A second test should copy the same formula over an unmarked target and expect the mark to stay clear. The same pair is worth having for rich text, with equal characters and different formatting. A plain text cell that receives its own text again should also stay unmarked, so that the ordinary path is pinned down as well.

@@ -6,6 +6,10 @@
 // target: its focus, selected, drop-target and fixed bits (the selection map
 // and the focus cell keep naming the same cells) and its membership of a
 // merged block (a block keeps exactly one owner).
+//
+// A target that held the source's content already keeps the modified mark it
+// had. To a formula cell's content belongs its formula, not only the value it
+// shows; to a rich-text cell's its formatting, not only its characters.
 #include "grid/GridCtrl.h"
 
 #include "grid/GridCellFormula.h"
@@ -42,17 +46,62 @@
         pTarget->SetInputType(inputType);
 }
 
-// Whether the target shows the source's content already: the same class,
-// and the same number or text.
-bool SameContent(CGridCellBase* pTarget, CGridCellBase* pSource, const CString& text, double value, bool number)
+// The formula text of a formula cell; "" for a cell of another class.
+CString FormulaTextOf(CGridCellBase* pCell)
 {
-    if (pTarget->GetRuntimeClass() != pSource->GetRuntimeClass() || (pTarget->GetDataType() != 0) != number)
-        return false;
-    if (number)
-        return pTarget->GetValue() == value && pTarget->IsNumberHeld() == pSource->IsNumberHeld();
-    LPCTSTR held = pTarget->GetText();
-    return text == (held != nullptr ? held : "");
+    CString formula;
+    if (pCell->IsKindOf(RUNTIME_CLASS(CGridCellFormula)))
+        static_cast<CGridCellFormula*>(pCell)->GetFormula(formula);
+    return formula;
 }
+
+// The source's content, read once: targets may be the source's own block.
+struct SourceContent {
+    explicit SourceContent(CGridCellBase* pSource)
+        : pClass(pSource->GetRuntimeClass()),
+          type(CGridCtrl::GetCellTypeFromClassName(pClass->m_lpszClassName)),
+          control(type != GCT_EDIT ? pSource->GetControl() : CString()),
+          number(pSource->GetDataType() != 0),
+          value(pSource->GetValue()),
+          held(pSource->IsNumberHeld()),
+          text(pSource->GetText()),
+          richText(type == GCT_SUPEREDIT ? pSource->GetRichText() : CString()),
+          formula(type == GCT_FORMULA ? FormulaTextOf(pSource) : CString())
+    {
+    }
+
+    // Whether the target holds this content already: the same class, the same
+    // number or text, and behind it the same rich text or formula.
+    bool IsHeldBy(CGridCellBase* pTarget) const
+    {
+        if (pTarget->GetRuntimeClass() != pClass || (pTarget->GetDataType() != 0) != number)
+            return false;
+        if (number) {
+            if (pTarget->GetValue() != value || pTarget->IsNumberHeld() != held)
+                return false;
+        } else {
+            LPCTSTR shown = pTarget->GetText();
+            if (!(text == (shown != nullptr ? shown : "")))
+                return false;
+        }
+        if (type == GCT_SUPEREDIT)
+            return pTarget->GetRichText() == richText;
+        return type != GCT_FORMULA || FormulaTextOf(pTarget) == formula;
+    }
+
+    const CRuntimeClass* pClass;
+    int type;
+    CString control;
+    bool number;
+    double value;
+    // Setting a value marks it held; a source's 0 that holds nothing must
+    // hold nothing in the targets too.
+    bool held;
+    CString text;
+    CString richText;
+    // The source's own text: "_" parts resolve to each target's row or column.
+    CString formula;
+};
 
 }  // namespace
 
@@ -62,20 +111,7 @@
         return FALSE;
 
     const CRuntimeClass* pClass = pSource->GetRuntimeClass();
-    const int type = GetCellTypeFromClassName(pClass->m_lpszClassName);
-    // The source's content, read once: targets may be the source's own block.
-    const CString control = type != GCT_EDIT ? pSource->GetControl() : CString();
-    const bool number = pSource->GetDataType() != 0;
-    const double value = pSource->GetValue();
-    // Setting a value marks it held; a source's 0 that holds nothing must
-    // hold nothing in the targets too.
-    const bool held = pSource->IsNumberHeld();
-    const CString text(pSource->GetText());
-    const CString richText = type == GCT_SUPEREDIT ? pSource->GetRichText() : CString();
-    // The source's own formula text: "_" parts resolve to each target's row or column.
-    CString formula;
-    if (type == GCT_FORMULA && pSource->IsKindOf(RUNTIME_CLASS(CGridCellFormula)))
-        static_cast<CGridCellFormula*>(pSource)->GetFormula(formula);
+    const SourceContent content(pSource);
 
     for (int row = range.GetMinRow(); row <= range.GetMaxRow(); ++row) {
         for (int col = range.GetMinCol(); col <= range.GetMaxCol(); ++col) {
@@ -93,26 +129,26 @@
                 continue;
             // A target that already held the source's content is not marked
             // modified by receiving it again.
-            const bool sameBefore = SameContent(pCell, pSource, text, value, number);
+            const bool sameBefore = content.IsHeldBy(pCell);
             const UINT modifiedBefore = pCell->GetState() & GCS_MODIFIED;
             CopyFormatInPlace(pCell, pSource);
-            if (type != GCT_EDIT)
-                pCell->SetControl(control);
-            switch (type) {
+            if (content.type != GCT_EDIT)
+                pCell->SetControl(content.control);
+            switch (content.type) {
             case GCT_SUPEREDIT:
-                pCell->SetRichText(richText);
+                pCell->SetRichText(content.richText);
                 break;
             case GCT_FORMULA:
-                SetCellFormula(row, col, formula);
+                SetCellFormula(row, col, content.formula);
                 break;
             default:
                 // A check box's state lives in its value as well.
-                if (number)
-                    pCell->SetValue(value);
-                else
-                    pCell->SetText(text);
-                if (number)
-                    pCell->SetNumberHeld(held);
+                if (content.number) {
+                    pCell->SetValue(content.value);
+                    pCell->SetNumberHeld(content.held);
+                } else {
+                    pCell->SetText(content.text);
+                }
                 break;
             }
             if (sameBefore)
